Several settings dialog tests carry on after a step they depend on has failed. A schedule key that isn't created, a program file that isn't written, a schedule name missing from the list, a Run entry that isn't planted or a backup that isn't made goes unreported at that point. The test then fails later on an unrelated value, crashes on a null key, or may even pass without testing anything. Such a failure should be reported where it happens and name the key, file, schedule or start-up case concerned. What the tests check about the dialog stays as it is.

The weakness is in how these tests prepare their ground, not in what they expect of the dialog. AddSchedule calls CreateKey and drops the bool it returns. The program-field test writes tool.exe through a temporary std::ofstream and never looks at the stream's state. The skip test turns the result of std::find into an index without comparing it with end(). In each case a failed preparation looks exactly like a successful one until some later check trips over it.

The skip test is the clearest example. Suppose cmbSchedules holds "days by 3" and "disabled", and the case's name is "number 0". Today std::find returns items.end(), the subtraction gives 2, and Pick sends index 2 for a list whose last valid index is 1. The only guard after that is that edtMessage is empty, which a dialog showing no stored schedule probably satisfies too. A case that expects unchanged dates could then pass without its schedule ever being selected.

I want selection by name to be a fixture helper, PickSchedule, next to the other helpers that act as a user. For the same input it stops before Pick and reports "schedule not listed: number 0", followed by the items the list does hold. When the name is present, it computes the same index as now and goes through the same Pick. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and without the wrapper the test would click butSkipToNextCycle on whatever is selected.

The start-up test has a sharper problem. Its first case plants a Run entry under Root::LocalMachine inside an if, so a key that doesn't open means nothing is planted and nothing is said. The matching check then calls GetValue directly on the result of Open. If the key is missing, that is a call through a null pointer, and the whole test program goes down instead of one case failing. If the key opens but SetValue returns false, the check finds no "Plenwick" value and passes, although there was never an entry to remove.

Store::Open is documented to return nothing when a key cannot be opened or created, and SetValue to return false when the store refuses the write, so both results carry real information. I assert on both while planting, and on the opened key before GetValue in the check. The planting lambda returns void, so ASSERT_TRUE is usable inside it. The check that the value is gone keeps its meaning, and it is now reached with a valid key.

The loop over the start-up cases has to follow. SCOPED_TRACE(c.what) currently comes after both c.stored and t.Create, so a failure in either would not say which case it belongs to. I move the trace ahead of them and run c.stored under ASSERT_NO_FATAL_FAILURE. Stopping the test there is right, since a check against a store that was not prepared proves nothing. A fatal failure inside c.check still only leaves that lambda, so the remaining cases run.

For AddSchedule I prefer EXPECT_TRUE to ASSERT_TRUE. Many tests probably call it as a plain statement, and a fatal assertion would leave the helper without stopping them, so it would promise more than it delivers. The non-fatal form records the failure with the schedule's name, and the test fails whatever follows. Making every caller wrap the call would spread noise for little gain.

The file steps need the same care. For tool.exe I give the stream a name, close it and assert good(), because a write error can surface only when the buffer is flushed at close. In the backup test, fileText returns an empty string when the file cannot be opened, and searching that string for the saved value then fails with nothing but a position. With the path in a variable, an is_open check can say "cannot open" and the full path. It stays an EXPECT, because the lambda returns a string and a fatal assertion cannot be used there.

That test also relies on its first click on butBackup having produced a backup before MsgDisplayTime is set to 99. If the backup fails, the trouble shows up only during the restore. Further down, the same test already takes "box:Finished Backup." as the sign of success, so I assert that text right after the first click. I check that events.list is not empty first, since calling back() on an empty vector is undefined behaviour.

No new case is needed, because these are guards on existing ones, and with preparation succeeding each of them should hold. To confirm that they report properly, I can misspell a name passed to PickSchedule or point the program path at a missing folder locally, and read the message. The includes already cover what I use, and ::testing::PrintToString comes with GoogleTest.

@@ -122,10 +122,20 @@
         dialog.OnEvent(c, Event::Change);
     }
 
+    // Selects a schedule by its name. A name the list lacks fails here and selects nothing, since
+    // its index would lie past the end of the list.
+    void PickSchedule(std::string_view name) {
+        const auto& items = view[Ctl::cmbSchedules].items;
+        const auto it = std::find(items.begin(), items.end(), name);
+        ASSERT_TRUE(it != items.end())
+            << "schedule not listed: " << name << ", the list holds " << ::testing::PrintToString(items);
+        Pick(Ctl::cmbSchedules, int(it - items.begin()));
+    }
+
     // Creates the schedule key and writes a message only when one is given, so an empty key leaves
-    // the schedule with no stored message.
+    // the schedule with no stored message. A key that is not created is reported by its name.
     void AddSchedule(std::string name, std::string key = {}) {
-        CreateKey(store, cfg::ScheduleKey(name));
+        EXPECT_TRUE(CreateKey(store, cfg::ScheduleKey(name))) << "schedule key not created: " << name;
         if (!key.empty()) cfg::Write(store, cfg::ScheduleKey(name), sv::Message, key);
     }
     std::string Stored(std::string_view name, std::string_view value) {
@@ -399,7 +409,11 @@
 
 TEST_F(SettingsDialogTest, LeavingTheProgramFieldFillsAnEmptyWorkingFolder) {
     const std::string exe = dir.Path("tool.exe");
-    std::ofstream(exe) << "x";
+    std::ofstream out(exe);
+    out << "x";
+    // Closing flushes the text, so a write that fails shows in the stream's state only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << exe;
     AddSchedule("Run");
     Create();
     Open();
@@ -450,9 +464,8 @@
         cfg::Write(store, key, sv::RepeatCycleNumber, std::stoi(c.number));
         Open();
         view.inputAnswers.clear();
-        const auto& items = view[Ctl::cmbSchedules].items;
-        // Selects the case's schedule by its position in the sorted list.
-        Pick(Ctl::cmbSchedules, int(std::find(items.begin(), items.end(), name) - items.begin()));
+        // Without its schedule selected, a case that expects unchanged dates would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(PickSchedule(name));
         // These schedules have no message, which confirms the selection reached a case's schedule.
         ASSERT_EQ(view[Ctl::edtMessage].text, "") << c.what;
         events.Clear();
@@ -861,14 +874,19 @@
         {"LaunchAtWinStart missing removes both Run entries",
          [](Store& s) {
              WriteRegString(s, kRunKey, "Plenwick", "old");
-             // Plants a Run entry under the machine root as well.
-             if (auto k = s.Open(Root::LocalMachine, kRunKey, OpenMode::Create))
-                 k->SetValue("Plenwick", StoreValue::Text("old"));
+             // Plants a Run entry under the machine root as well. Without it the check below would
+             // find nothing to have been removed.
+             auto k = s.Open(Root::LocalMachine, kRunKey, OpenMode::Create);
+             ASSERT_TRUE(k != nullptr) << "cannot create the machine's key " << kRunKey;
+             ASSERT_TRUE(k->SetValue("Plenwick", StoreValue::Text("old")))
+                 << "cannot plant the entry in the machine's key " << kRunKey;
          },
          [](SettingsDialogTest& t) {
              // With LaunchAtWinStart absent, the entries under both roots are removed.
              EXPECT_EQ(ReadRegString(t.store, kRunKey, "Plenwick", "<none>"), "<none>");
-             EXPECT_FALSE(t.store.Open(Root::LocalMachine, kRunKey, OpenMode::Read)->GetValue("Plenwick"));
+             auto k = t.store.Open(Root::LocalMachine, kRunKey, OpenMode::Read);
+             ASSERT_TRUE(k != nullptr) << "cannot open the machine's key " << kRunKey;
+             EXPECT_FALSE(k->GetValue("Plenwick"));
          }},
         {"LaunchAtWinStart true leaves the entry alone",
          [](Store& s) {
@@ -902,11 +920,12 @@
     };
     for (const auto& c : cases) {
         Fresh t;
-        c.stored(t.store);
+        // Set before the store is prepared, so a failure there names its case too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.stored(t.store));
         // topmost is preset true, so the AlwaysOnTop case proves creation cleared it.
         t.clockView.topmost = true;
         t.Create();
-        SCOPED_TRACE(c.what);
         c.check(t);
     }
 }
@@ -991,12 +1010,18 @@
     Create();
     Open();
     auto fileText = [&](std::string_view name) {
-        std::ifstream f(backup::AddTrailingBackslash(dir.Path("saved")) + std::string(name));
+        const std::string path = backup::AddTrailingBackslash(dir.Path("saved")) + std::string(name);
+        std::ifstream f(path);
+        // A missing file would otherwise read as an empty text.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(f), {});
     };
     WriteRegInteger(store, kSettingsKey, "MsgDisplayTime", 30);
     Type(Ctl::edtBackupDir, dir.Path("saved"));
     Click(Ctl::butBackup);
+    // The restore below needs this backup.
+    ASSERT_FALSE(events.list.empty()) << "the backup showed no box";
+    ASSERT_EQ(events.list.back(), "box:Finished Backup.") << "no backup to restore from";
     // The store moves on to 99 after a backup that holds 30.
     WriteRegInteger(store, kSettingsKey, "MsgDisplayTime", 99);
 
